The worker limit test for FTP downloads covers a waiting download that a worker eventually picks up, but not one that the user deletes while it still waits. That gap matters: if such a download stayed in the main frame's queue, a worker could later fetch a file the user no longer wants, and the suite would stay green. Please cover deleting one of two waiting downloads. The deleted one must leave the list and the queue and must not arrive on disk, while the other downloads, including the one still waiting, arrive byte-identical. Keep the existing checks.

The present test sets `COUNT` to `CWorkerSlotTable::SLOT_COUNT + 1`, so ten downloads occupy the worker slots and the eleventh goes into the frame's queue. From there it follows one path only: the server resumes, a worker becomes free, and the queued file is fetched. Nothing in the test changes the queue between the moment an entry is put there and the moment a worker takes it.

Deleting a waiting row is an ordinary user action, and it touches two places at once: the transfers list and the frame's pending queue. The declared contract of `RemoveTransfer` is to take the row out of the frame's queue as well as out of the list. If the row went but the queue entry stayed, a finishing worker would probably pick that entry up and write a file nobody asked for any more. The existing test would not notice, because it never deletes anything.

This file is the right home for the case because it already has the one hard ingredient: a way to hold the queue still. While the server processes are stopped, no worker gets past its greeting, so none can end and take a queued entry. A deletion made in that window always hits a transfer that is still waiting, and the case needs no sleep and has no race to win.

I want two waiting downloads rather than one. With eleven files, deleting the only waiting entry leaves an empty queue, and an implementation that wrongly cleared the whole queue would look just as correct. With twelve files, rows 10 and 11 both wait. Deleting row 10 must leave exactly `file 11.bin` behind, so removing too much and removing too little both show up.

I delete the first waiting entry and not the last. That leaves a row behind the deleted one, so the list has to move it up: after the deletion, row 10 has to be the row of `file 11.bin` and still read "Queued". Deleting the last row would leave every other index as it was and would say less about whether list and queue still agree.

The setup is the awkward part. Making the files, adding the rows with `WM_TRANSFERS_ADD`, stopping the server and starting every row all sit inside the existing test body. Copying that into a second test would give two versions of a delicate sequence. I move it into the fixture as `StartDownloads`, which takes the number of files, and keep `names` and `data` as fixture members so both tests can compare contents afterwards.

In the moved code, each file is written and its row added in the same pass of one loop, instead of all files first and all rows second. Adding a row only lists the transfer, and the start still comes after the last row and after `StopServer`, so the order that matters is kept. File sizes and seeds follow the same formula: `file 10.bin` still has 1048576 + 10 * 4099 = 1089566 bytes with seed 50, and the new `file 11.bin` gets 1093665 bytes with seed 51.

The helper contains `ASSERT_EQ` checks, and in a helper those only return from the helper itself. A failed add would otherwise let the test run on with too few rows and fail later in a confusing place. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, which makes a failed setup end the test as it does today.

The completion check moves to the fixture too, as `AllComplete`. It walks the rows the list has at the time of the call, just as the local lambda does, and this suits the new case without any change: after the deletion there are eleven rows, and the deleted one is simply not among them. The limit of 60 seconds stays, since one more file of about a megabyte on the loopback interface hardly changes the work.

For eleven files the outcome is the same as now: one queue entry named `file 10.bin`, and every later check on logs and worker ids is untouched. For twelve files the queue first holds `file 10.bin` and `file 11.bin` in that order. After `Delete({10})` the list has eleven rows and the queue has one entry, `file 11.bin`. Once the server resumes, the rows complete, the queue is empty, and `file 10.bin` must not exist in the local folder.

The check for the missing file comes only after `WorkersEnded()` is true. Checking as soon as the rows are complete would be too early, because a worker that had wrongly taken the deleted entry might still be about to create its file. With every worker ended there is nobody left to write it. I use `std::filesystem::exists` instead of reading the file and comparing with an empty string, because an empty file left behind would also be wrong.

I leave the transfer log out of the new case. The existing test reads particular phrases from it to prove that the eleventh was queued and then taken, but I would have to check what exactly is logged when a queued entry is dropped, and the file on disk is the result the user cares about. Deleting a running download is also a different matter, since it involves stopping a live worker, and it does not belong in a test about waiting transfers. The comment at the top of the file describes eleven downloads only, so it gets a sentence on the second case.

@@ -1,13 +1,15 @@
 // Eleven downloads from one vsftpd on 127.0.0.1 started at once through the transfers
 // list: ten workers run, the eleventh waits in the main frame's queue (queued in the list
 // too) until one of the ten is done with its file and takes it over, and all eleven
-// arrive byte-identical.
+// arrive byte-identical. With twelve, two wait: one deleted while it waits is never
+// fetched, and the other still gets its turn.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
 #include <set>
 #include <string>
@@ -63,6 +65,36 @@
         m_stopped.clear();
     }
 
+    // Serves count files, adds a row for each as a pane does (row i is names[i]), and
+    // starts them all while the server is stopped.
+    void StartDownloads(std::size_t count)
+    {
+        CTransfersList& transfers = Transfers();
+        std::vector<std::size_t> all(count);
+        std::iota(all.begin(), all.end(), 0);
+        for (std::size_t i : all) {
+            names.push_back("file " + std::to_string(i) + ".bin");
+            // Sizes differ, so that files mixed up between the jobs do not compare equal.
+            data.push_back(RandomBytes((1u << 20) + i * 4099, static_cast<unsigned>(40 + i)));
+            WriteWholeFile(root / names[i], data[i]);
+            CTransferRecord record =
+                Download(server.Port(), false, "/", names[i], data[i].size(), server.User(), server.Password());
+            ASSERT_EQ(platform::SendMessage(transfers.m_hWnd, WM_TRANSFERS_ADD, reinterpret_cast<platform::WPARAM>(&record), 0), 1);
+        }
+        ASSERT_EQ(transfers.GetCount(), count);
+        StopServer();
+        transfers.Start(all);
+    }
+    bool AllComplete()
+    {
+        for (std::size_t i = 0; i < Transfers().GetCount(); ++i)
+            if (Transfers().Row(i).nTransfersState != TRANSFER_STATE_COMPLETE)
+                return false;
+        return true;
+    }
+
+    std::vector<std::string> names;
+    std::vector<std::string> data;   // data[i] is the content of names[i]
     TempFolder root;
     FtpTestServer server;
     platform::HWND m_hwndRecording = 0;
@@ -72,27 +104,8 @@
 TEST_F(FtpWorkerLimit, EleventhDownloadWaitsInTheQueueForOneOfTheTenWorkers)
 {
     constexpr std::size_t COUNT = CWorkerSlotTable::SLOT_COUNT + 1;
-    std::vector<std::string> names;
-    std::vector<std::string> data;
-    for (std::size_t i = 0; i < COUNT; ++i) {
-        names.push_back("file " + std::to_string(i) + ".bin");
-        // Sizes differ, so that files mixed up between the jobs do not compare equal.
-        data.push_back(RandomBytes((1u << 20) + i * 4099, static_cast<unsigned>(40 + i)));
-        WriteWholeFile(root / names[i], data[i]);
-    }
-    // The rows, as a pane adds them.
     CTransfersList& transfers = Transfers();
-    for (std::size_t i = 0; i < COUNT; ++i) {
-        CTransferRecord record =
-            Download(server.Port(), false, "/", names[i], data[i].size(), server.User(), server.Password());
-        ASSERT_EQ(platform::SendMessage(transfers.m_hWnd, WM_TRANSFERS_ADD, reinterpret_cast<platform::WPARAM>(&record), 0), 1);
-    }
-    ASSERT_EQ(transfers.GetCount(), COUNT);
-
-    StopServer();
-    std::vector<std::size_t> all(COUNT);
-    std::iota(all.begin(), all.end(), 0);
-    transfers.Start(all);
+    ASSERT_NO_FATAL_FAILURE(StartDownloads(COUNT));
 
     // Ten workers are alive, one for each of the first ten rows; the eleventh waits.
     std::set<platform::ThreadId> workers;
@@ -112,13 +125,7 @@
         EXPECT_NE(transfers.Row(i).nTransfersState, TRANSFER_STATE_QUEUED) << names[i];
 
     ResumeServer();
-    auto allComplete = [&] {
-        for (std::size_t i = 0; i < transfers.GetCount(); ++i)
-            if (transfers.Row(i).nTransfersState != TRANSFER_STATE_COMPLETE)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(WaitUntil(allComplete, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitUntil([&] { return AllComplete(); }, std::chrono::seconds(60)));
     ASSERT_TRUE(WaitUntil([&] { return WorkersEnded(); }));
     EXPECT_TRUE(Frame().m_pendingQueue.IsEmpty());
     for (std::size_t i = 0; i < COUNT; ++i)
@@ -140,4 +147,33 @@
             << names[i];
 }
 
+TEST_F(FtpWorkerLimit, DownloadDeletedWhileItWaitsIsNotFetched)
+{
+    constexpr std::size_t DELETED = CWorkerSlotTable::SLOT_COUNT;   // the first that waits
+    constexpr std::size_t COUNT = DELETED + 2;
+    CTransfersList& transfers = Transfers();
+    ASSERT_NO_FATAL_FAILURE(StartDownloads(COUNT));
+    ASSERT_EQ(Frame().m_pendingQueue.GetSize(), 2u);
+    EXPECT_EQ(Frame().m_pendingQueue[0].csFileName, names[DELETED]);
+    EXPECT_EQ(Frame().m_pendingQueue[1].csFileName, names[DELETED + 1]);
+
+    // Only the deleted one goes; the other moves up a row and still waits.
+    transfers.Delete({DELETED});
+    ASSERT_EQ(transfers.GetCount(), COUNT - 1);
+    EXPECT_EQ(transfers.Row(DELETED).csFileName, names[DELETED + 1]);
+    EXPECT_EQ(transfers.StatusText(DELETED), "Queued");
+    ASSERT_EQ(Frame().m_pendingQueue.GetSize(), 1u);
+    EXPECT_EQ(Frame().m_pendingQueue[0].csFileName, names[DELETED + 1]);
+
+    ResumeServer();
+    ASSERT_TRUE(WaitUntil([&] { return AllComplete(); }, std::chrono::seconds(60)));
+    // With every worker ended, nobody is left to write the deleted file.
+    ASSERT_TRUE(WaitUntil([&] { return WorkersEnded(); }));
+    EXPECT_TRUE(Frame().m_pendingQueue.IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(Local() + names[DELETED]));
+    for (std::size_t i = 0; i < COUNT; ++i)
+        if (i != DELETED)
+            EXPECT_TRUE(ReadWholeFile(Local() + names[i]) == data[i]) << names[i] << " differs";
+}
+
 }  // namespace
